The console's game-end check recognises mate, stalemate, repetition and the fifty-move rule, but it does not notice when too little material is left for either side ever to mate. With bare kings, the game just carries on until one of the other draws applies.

Please have it end such games as a draw with the line `1/2-1/2 {Draw by insufficient material}`. This should cover bare kings, a single knight, and bishops that all stand on squares of one colour, whichever side owns them. Positions where a mate is still possible with the opponent's help must play on, and existing results keep precedence.

`check_game_end` runs its tests in turn, and each one that succeeds prints a result line and returns 1. The last of them prints the fifty-move draw, and after it the function falls through to `return 0`, which tells the caller that the game goes on. Nothing on that path looks at which pieces remain. A position in which no mate can ever arise is therefore treated as a live game until some other draw happens to apply.

The rule I want is the strict one: the game is drawn when no series of legal moves could lead to mate. Judged by material alone, that covers king against king, a single knight on either side, and any number of bishops that all move on squares of one colour. It does not cover two knights, a knight together with a bishop, or bishops on both square colours. Mate cannot be forced in several of those cases, but it can still occur if the defender cooperates, so declaring a draw there would take away a result that the players could still reach.

This is why the minor pieces are counted for both sides together. It is tempting to ask whether each side on its own has enough to mate, but that gives the wrong answer for a knight against a knight. Each side then has only one knight, yet a knight can block a flight square of its own king, and a mate becomes possible. Pooled, that position has two knights and plays on. Bishops work the same way: what matters is whether both square colours are covered, not who owns the bishops.

I collect the counts in a small `Material` struct, filled by one walk over `position.board`. The position also keeps piece sets by kind and colour, and the test could be built from those. However, I need counts and the square colour of each bishop, and a plain `switch` over the 64 squares states both directly. The check concerns the game being played at the console and presumably runs about once per move, so the cost of the walk should not matter. Pawns, rooks and queens all land in the `default` case and set `mating_piece`, because any one of them leaves a mate possible, a pawn through promotion.

The square colour comes from the parity of file plus rank. a1 has file 0 and rank 0, so its sum is even and the square is dark, which matches a real board. `is_light` is true when the sum is odd. The decision itself only needs the two classes to be kept apart, but naming them correctly makes the struct easier to read.

Take a white king on e1 and a black king on e8 with nothing else, and suppose none of the earlier tests applies. At present the function reaches `return 0` and the game goes on. With the new test, both king counts are 1, `mating_piece` is false and `knights` is 0. The last line of `mate_is_impossible` then finds `light_bishops == 0` and returns true, so the insufficient-material line is printed and the function returns 1.

Now add a white bishop on c1 and a black bishop on f8. c1 has file 2 and rank 0, which sum to 2, and f8 has file 5 and rank 7, which sum to 12. Both squares are dark, so `dark_bishops` is 2, `light_bishops` is 0 and the game is drawn, where today it continues. If the black bishop stands on c8 instead, the sum is 2 plus 7, which is 9, so that bishop is light. Both counters are then 1, `mate_is_impossible` returns false, and the function still returns 0.

The order of the tests matters for what the user sees. I put the new test last, directly before `return 0`. A position that already gets a result line today, for example a stalemate with a lone bishop on the board, keeps that line, and only positions that used to fall through can change. Testing material earlier would save a little work, but it would change the reported reason in positions that already end the game.

Kings need a guard of their own. Pieces can be placed by hand at the console, so a board may lack a king or hold more than one of a colour. The material rule says nothing sensible about such a board, so `mate_is_impossible` returns false unless each side has exactly one king. Those boards get the same answer as before from this last step.

For callers the contract is unchanged: a result line and 1 when the game is over, otherwise 0. What they will notice is that 1 now also comes back for these dead positions, along with a new comment text in the usual result format. Any existing script that plays on with bare kings would now stop earlier, and that still has to be checked. The opening comment gains the new kind of detection. I also include `board/types.h` directly, since the new code relies on its piece codes and square helpers.

A test should pin down both sides of the boundary. Bare kings, one knight, one bishop, and bishops of both sides on one square colour should print the new line and return 1. Two knights on one side, a knight against a knight, a knight against a bishop, bishops on opposite colours, and a lone pawn should return 0 when no other ending applies. One more case should have a lone bishop giving stalemate and expect the stalemate line, so that the precedence is fixed too.

@@ -1,4 +1,5 @@
-// Mate, stalemate, repetition and fifty-move detection; "movegen"/"legalgen"; "bench".
+// Mate, stalemate, repetition, fifty-move and insufficient-material detection;
+// "movegen"/"legalgen"; "bench".
 #include "console/gameend.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "board/zobrist.h"
 #include "console/display.h"
 
@@ -15,6 +17,44 @@
 using namespace board;
 
 namespace {
+
+// What stands on the board, as far as it tells whether a mate can still arise. Minor pieces are
+// counted for both sides together, because a piece can also block its own king's escape.
+struct Material {
+  int kings[2] = {0, 0};
+  int knights = 0;
+  int light_bishops = 0;
+  int dark_bishops = 0;
+  // A pawn, rook or queen of either side: a mate stays possible, with a pawn by promotion.
+  bool mating_piece = false;
+};
+
+// a1 is dark, and the colour changes with every step along a rank or file.
+constexpr bool is_light(Square s) { return ((file_of(s) + rank_of(s)) & 1) != 0; }
+
+Material count_material() {
+  Material count;
+  for (Square s = 0; s < 64; ++s) {
+    const BoardSquare& sq = position.board[s];
+    switch (sq.piece) {
+      case EMPTY:
+        break;
+      case KING:
+        ++count.kings[sq.colour];
+        break;
+      case KNIGHT:
+        ++count.knights;
+        break;
+      case BISHOP:
+        ++(is_light(s) ? count.light_bishops : count.dark_bishops);
+        break;
+      default:
+        count.mating_piece = true;
+        break;
+    }
+  }
+  return count;
+}
 
 // Tests the position for an end of the game, lists the moves of ply 0 and sets up the bench
 // position. Legality is found by trial: make_move returns 0 for a move that cannot stand, and one
@@ -28,6 +68,20 @@
     }
   }
   return false;
+}
+
+// Whether no series of legal moves can lead to mate, judged by the pieces alone: bare kings, one
+// knight, or bishops that all stand on squares of one colour, whichever side owns them. Two
+// knights, a knight and a bishop, or bishops on both colours play on: a mate can still arise
+// there with the defender's help, even where it cannot be forced.
+bool mate_is_impossible() {
+  const Material count = count_material();
+  // A board set up by hand may lack a king or hold several; the rule does not apply to it.
+  if (count.kings[WHITE] != 1 || count.kings[BLACK] != 1) return false;
+  if (count.mating_piece) return false;
+  if (count.knights > 0)
+    return count.knights == 1 && count.light_bishops + count.dark_bishops == 0;
+  return count.light_bishops == 0 || count.dark_bishops == 0;
 }
 
 }  // namespace
@@ -51,6 +105,11 @@
   // over this draw.
   if (position.halfmove_clock >= 100) {
     std::printf("1/2-1/2 {Draw by fifty move rule}\n");
+    return 1;
+  }
+  // Tested last, so that a position which ends the game in another way keeps that result line.
+  if (mate_is_impossible()) {
+    std::printf("1/2-1/2 {Draw by insufficient material}\n");
     return 1;
   }
   return 0;
